The segment test searches every interface but ignores the count of printers reported while the search runs. On a shared segment one printer can be heard on several links, so a double count would go unnoticed. The test should check that counts are reported, keep growing and never exceed the printers finally listed.

At present eachPrinterOnTheLinkItAnswered calls client.SearchAllInterfaces() without an argument and looks only at what is left at the end: the running totals and the lines from describe(client). SearchAllInterfaces also accepts a progress callback. Its contract is that each printer counts once whatever interface it answered, that the callback runs only when the number grew, and that it never gets more than the merged tables finally hold. A segment where broadcasts reach several links is where counting per link instead of per printer would show, and the present call would not notice it.

I pass a lambda that appends each number to a list and judge that list after the comparison of describe(client) with expected. By then expected.size() is known to be the number of printers really listed, so it is the right upper bound. The callback runs on the calling thread, so the list needs no lock. I check inside this test rather than in a separate one, because its rows already vary the tables and the way the printers answer, and another search for each row would only cost time.

The check is a small helper, progressFault, that returns a text saying what is wrong, or an empty string. Comparing that text with QString() puts the offending numbers into the failure message, which a bare boolean would not do. Suppose three printers are listed. Counts of 2 and 3 give an empty string and pass. Counts of 3 and 4 give "4 reported, 3 listed", and 3 followed by 3 gives "3 reported after 3". With the present call all three sequences pass unseen.

An empty list is a fault too. A discovery keeps collecting for 2 s after the last datagram, so there is ample time for at least one call once printers have answered. I do not require the last count to equal the number listed. The contract promises only an upper limit and spaces the calls at least 100 ms apart, so demanding equality would assert more than it states. The callback only observes, so the checks on totals and on the listed printers keep their meaning.

@@ -79,6 +79,23 @@
     }
     out.sort();
     return out;
+}
+
+// What is wrong with the counts a search reported while it ran; empty when
+// they only grew and never passed the number of printers listed in the end.
+QString progressFault(const QList<int> &counts, int listed)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("no count reported");
+    int last = 0;
+    for (const int count : counts) {
+        if (count <= last)
+            return QStringLiteral("%1 reported after %2").arg(count).arg(last);
+        if (count > listed)
+            return QStringLiteral("%1 reported, %2 listed").arg(count).arg(listed);
+        last = count;
+    }
+    return {};
 }
 
 struct Simulators
@@ -203,9 +220,12 @@
         client.SetInterfaceEnumerator([&] { return chosen; });
         QVERIFY(client.InitLocalNetworkInterface());
 
-        const QList<int> totals = client.SearchAllInterfaces();
+        QList<int> counts;
+        const QList<int> totals = client.SearchAllInterfaces([&](int printersSoFar) { counts << printersSoFar; });
         const QStringList expected = expectedPrinters(entryOfSubnet);
         QCOMPARE(describe(client), expected);
+        // A printer heard on several links counts once while searching, too.
+        QCOMPARE(progressFault(counts, int(expected.size())), QString());
 
         if (alsoOneAfterTheOther) {
             // The same tables and running totals as the calls one after the other.
